When an installation is learned from a script, the result always claims to come from the script's start-up and teardown, even if the export created no script at all. Errors the host found meanwhile are dropped silently. Someone who prints or reuses such an installation cannot tell a small studio from a failed start.

The learned installation should say in its heading comments when no script was created, and list the host contract errors found while learning, keeping that list short. Drez-host should also say so when no script was created. Verdicts, learned steps and the comments after a clean start stay as they are.

In runTask, when probe.learn is set, the child calls create once, destroys the script if there is one, and then sends the learned installation. The present comment already admits that create may return null and that whatever was learned so far is still sent. The receiver is told nothing of that case. The comments vector always starts with the sentence "The installation drez-host learned from the script's start-up and teardown.", which is false when no script came into being.

The second loss concerns the reason. SimulatedHost::create reports an error whenever it returns null, and that error goes to the runner's validator. The runner is built with a null sink, and runTask never looks at its validator, so the error disappears together with the runner. Errors from a script that does start, such as a missing detach at teardown, disappear in the same way.

This matters because the text lives on. Both monkey and validate can print the settled installation instead of running, and a person may then save it and pass it back later. A file that holds one cheerful sentence and no devices looks like a script that needs nothing from the studio. It may just as well be a script whose constructor threw.

Take an export that returns null without sending a command. Today the comments are the one sentence about start-up and teardown, plus whatever notes the learner made, probably none here. With the change, the first comment reads "Incomplete: the export created no script; this is what it reached before that." The second reads "Errors of the host contract while learning: 1", and the third is "Error: " followed by the host's message. For a script that starts and stops without an error, created is true and the total is 0, so the comments are exactly the old sentence and the learner's notes.

I considered turning a null result into a failed probe, but that changes too much. The probe exists to show that the library loads and unloads, and settleJob ends the job on any verdict that is not Passed. A validate run would then stop before its checks, which are the better place to report a broken export in detail. So the probe still sets a default summary and returns Verdict::Passed, and the partial steps are still sent and still used.

The parent cannot easily work out the situation by itself. The hook in settleJob receives messages::LearnedInstallation, from which it reads only the steps, and a new kind of message would reach into the isolation code for one flag. Searching the text for a marker would be fragile. The child knows the answer directly, so it should write it into the comments, which already travel with the steps and are already meant for a person.

The comments alone are not enough for someone who never prints the installation. The child therefore also hands the parent a line through link.show, with LineKind::Diagnostic, when no script was created. The ScenarioError branch already speaks to the user in exactly this way, so both go through one small helper, tellParent, and the text of the existing message stays the same. Diagnostics probably end up on standard error, which keeps the printed installation clean, but that should be checked for the print option. Errors from a script that did start get no such line, because the learning itself ran to its end.

Copying error messages into comments has a trap. writeInstallation throws ScenarioError for text that no scenario line can hold, and an error message may quote whatever bytes the script sent. If such a message went in unchanged, a probe that passes today could become bad input merely because it explains itself. errorComment therefore turns a line feed into a space and replaces any other character outside printable ASCII with a question mark. Accented letters in a device name suffer from that, which I accept in a comment.

Size is the other trap. A script that misbehaves in a loop can produce a great many errors, and the learned text is later read again as the starting point of the runs. I list at most 10 errors and keep at most 200 characters of each, followed by "..." when something was cut. With 12 errors, the heading says 12, ten are listed, and a last line says "2 more errors". A message of 260 characters becomes 203 characters long after "Error: ". The cut happens before the replacement, so splitting a multi-byte character does no harm.

unexpectedMessages is the right accessor, since it returns messages of errors and leaves warnings out. It also reports through its pointer how many settled errors were not kept, and I add that number to the total so that the count stays honest. I read it after the destroy, so teardown errors are included. The created flag is stored before the destroy, because the Script object is gone afterwards and its pointer should not be consulted again.

The comments in the source need to follow. The file's heading says what the child sends, and runTask's own comment lists its outcomes, so both should mention the new behaviour. In settleJob the learned steps replace the installation after a clean probe, and it is worth stating there that steps learned without a script count too. No signature changes, so the callers compile as they do now.

Tests should pin down four cases. An export that returns null gives an installation headed "Incomplete", names the error, shows the diagnostic and leaves the probe passed. A script that never detaches keeps the usual first sentence and gains the error lines. A clean script gives the same comments as today. Finally, an error message with a line feed or a non-ASCII byte still yields an installation that readInstallation accepts.

@@ -2,14 +2,18 @@
  * Settles a job's panel library and installation before any run. settleJob chooses the library,
  * reads the installation steps through installationSteps, then runs a LibraryProbe task isolated,
  * to show that the library loads and unloads and, when asked, to learn an installation from the
- * script. runTask is the probe's child side: it sends the learned steps back as a message, which
- * the parent's hook keeps. printInstallation writes the settled steps, or Studio A's when there
- * are none.
+ * script. runTask is the probe's child side: it sends the learned steps back as a message, headed
+ * by what went wrong while they were learned, and the parent's hook keeps them. printInstallation
+ * writes the settled steps, or Studio A's when there are none.
  */
 #include "jobs/job_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/terminal.h"
 #include "jobs/panel_library.h"
@@ -18,12 +22,64 @@
 #include "scenario/scenario_files.h"
 #include "simulator/installation_learner.h"
 #include "simulator/script_library.h"
+#include "simulator/validator.h"
 
 namespace drezhost {
+
+namespace {
+
+// How many errors head a learned installation, and how many characters of each.
+constexpr std::size_t kLearningErrorsListed = 10;
+constexpr std::size_t kLearningErrorWidth = 200;
+
+// Hands the parent a message of drez-host's own to show.
+void tellParent(const std::string& text, ChildLink& link) {
+  link.show(OutputLine{LineKind::Diagnostic, "drez-host: " + text, false});
+}
+
+// An error as one comment line. It may quote any bytes the script sent, and writeInstallation
+// refuses what no scenario line can hold, so only printable ASCII is kept.
+std::string errorComment(std::string message) {
+  if (message.size() > kLearningErrorWidth) {
+    message.resize(kLearningErrorWidth);
+    message += "...";
+  }
+  for (char& c : message) {
+    if (c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "Error: " + message;
+}
+
+// The comments that head a learned installation: whether a script was there to learn from, the
+// first errors the host found meanwhile, and the learner's notes.
+std::vector<std::string> learningComments(bool created, const Validator& validator,
+                                          const InstallationLearner& learner) {
+  std::vector<std::string> comments;
+  comments.emplace_back(
+      created ? "The installation drez-host learned from the script's start-up and teardown."
+              : "Incomplete: the export created no script; this is what it reached before that.");
+  std::size_t dropped = 0;
+  const std::vector<std::string> errors = validator.unexpectedMessages(&dropped);
+  const std::size_t total = errors.size() + dropped;
+  const std::size_t listed = std::min(errors.size(), kLearningErrorsListed);
+  if (total > 0) {
+    comments.push_back("Errors of the host contract while learning: " + std::to_string(total));
+  }
+  for (std::size_t i = 0; i < listed; ++i) comments.push_back(errorComment(errors[i]));
+  if (total > listed) comments.push_back(std::to_string(total - listed) + " more errors");
+  comments.insert(comments.end(), learner.notes().begin(), learner.notes().end());
+  return comments;
+}
+
+}  // namespace
 
 // Loading and unloading the library is the whole check unless learn is set. A LibraryError goes to
 // libraryFailed. A ScenarioError is shown and becomes a BadInput summary. Success stores a default
-// summary.
+// summary; an export that creates no script to learn from is shown, but the probe still succeeds.
 Verdict runTask(const tasks::LibraryProbe& probe, const TaskSettings& settings, ChildLink& link) {
   try {
     LoadedLibrary library(settings.library, link);
@@ -42,22 +98,24 @@
       InstallationLearner learner(runner.installation());
       runner.host().setLearner(&learner);
       link.setStep("learning the installation: create and delete a script");
-      // create may return null; then there is nothing to destroy, and whatever was learned so far
-      // is still sent.
-      if (Script* script = runner.host().create("s1", library.factory(), probe.path)) {
-        runner.host().destroy(*script);
-      }
+      // create may return null, with an error reported; then there is nothing to destroy, and
+      // whatever was learned so far is still sent, headed as incomplete.
+      Script* const script = runner.host().create("s1", library.factory(), probe.path);
+      const bool created = script != nullptr;
+      if (created) runner.host().destroy(*script);
       runner.host().setLearner(nullptr);
       learner.finish();
-      std::vector<std::string> comments = {
-          "The installation drez-host learned from the script's start-up and teardown."};
-      comments.insert(comments.end(), learner.notes().begin(), learner.notes().end());
+      if (!created) {
+        tellParent("the export created no script: the learned installation is incomplete", link);
+      }
+      const std::vector<std::string> comments =
+          learningComments(created, runner.validator(), learner);
       link.send(messages::LearnedInstallation{writeInstallation(runner.installation(), comments)});
     }
   } catch (const LibraryError& error) {
     return libraryFailed(error, link);
   } catch (const ScenarioError& error) {
-    link.show(OutputLine{LineKind::Diagnostic, std::string("drez-host: ") + error.what(), false});
+    tellParent(error.what(), link);
     RunSummary summary;
     summary.verdict = Verdict::BadInput;
     summary.messages.emplace_back(error.what());
@@ -130,7 +188,8 @@
   }
   std::cerr << "drez-host: panel library " << library << "\n";
   // The learned steps replace the installation only after a clean probe; if the child sent none,
-  // they stay empty, which means Studio A.
+  // they stay empty, which means Studio A. Steps learned without a script count too: their
+  // comments say that they are incomplete.
   if (learning) order.settings.installation = learned;
   *failed = ExitStatus::Passed;
   return order.settings;
